The verification screen can say who serves the port it asked, but its tests leave that out. The body comparison leaves `served_by` at its default, the header comment names a card only for the time the check runs, and the command test does not look at the server name in its message. A result could lose that name on the way to the user and these tests would still pass. Please cover the name in the body for each verdict case, the card after a result arrives, a later result without a name, and the command's empty name.

The header comment describes three stages: the text and state of a given result, the card shown while the check runs, and the command that produces a result. Between the last two there is a step that it does not mention. A message arrives, the screen stores it, and the card changes from the waiting text to the verdict. That step is what the user waits for, so I want it to be a stage of its own.

The gap is clearest for the name of the server. In the loop over the cases, `verifyBody(c.r)` is called with one argument, and the comment above it admits that `served_by` is left at its default, so no case expects a "Served by" row. The header of the screen promises that this text is shown when it is not empty. If `verifyBody` ignored its second argument, the comparison with `c.want` would still pass, because it only ever sees the empty default.

The first part is therefore a second call in the same loop, with a non-empty name. For the "server down" case the present line compares the body made without a name, and it must keep doing so exactly. The new line calls `verifyBody(c.r, kServedBy)`, where `kServedBy` is "another program", and expects some row to hold that text. Doing this inside the loop covers each verdict in the table, so a body that shows the name only for a match would fail.

I considered a new column in the case table with whole expected bodies for the named server. That would be stricter, but it would fix the label padding and the position of the row, and I know neither for certain from what the test states today. The header only promises that the text is shown, so I check that promise and leave the layout of this one row open. The exact comparison stays for the bodies without a name.

The second part is the finished card. The result and the name travel together in `verifyResultMsg`, as `result` and `servedBy`, and a screen lists a hook for each message type that it stores. I could set the stored fields on the model by hand, as the waiting card's test does with its flags. That would skip the hook, and a hook that forgot to store `servedBy` would go unnoticed. Going through `verifyScreen().messages` tests the real path and needs no knowledge of the fields in which the model keeps the result.

A small helper, `Finish`, does this. It marks the check as under way, looks for the hook whose type is `verifyResultMsg`, and calls it with the message. It returns false when there is no such hook, and both tests assert on that, so a missing registration is reported as such and not as a puzzling card. Comparing the types needs `std::type_index`, so I include `<typeindex>`. The hook may return a command, which the helper drops, so this stage starts nothing.

For a concrete input, take a result with `Expected` "a", `LiveModel` "b" and `Verdict` 2, delivered together with "another program". Under the present tests no such message ever reaches the screen. With the new test, `verifyRunning` must be false afterwards, and the card must show the MISMATCH verdict row, "Expected model: a", "Live model    : b" and the name. The words "please wait" must be gone. I write these rows out as literals instead of taking them from `verifyBody`, because otherwise a fault in the body would appear on both sides of the check.

I do not compare the whole finished card. It may carry more than the body, for example a line about keys, and I would have to check that before fixing every row. The rows chosen are short, so they should fit in a card drawn for 200 columns without being broken, and `testing::Shows` can search for each of them in one line.

The other edge case is a second check on the same model. Suppose the first result names a server and the next one has `Verdict` 5, the note "connection refused" and an empty `servedBy`. The card must then show the BAD verdict and the note, and the earlier name must be gone. A hook that copied the name only when it is not empty would pass the first test and fail this one, and it would mislead the user by naming a server that no longer answers.

The command test needs one more expectation. It already explains that no port is passed, so the step that names the server is skipped, yet it checks only `SnapshotPath` and `Verdict`. For the call with "http://127.0.0.1:9" the message should therefore carry an empty `servedBy`, and I now say so. A non-empty name from a live server would need a runner and probably a faked program for it to ask, which is a larger test than this gap calls for.

Two comments have to follow. The header now speaks of four stages, of which the first three work on hand-made values and start no command. The remark in the loop explains that the exact comparison is made without a name and that the second call supplies one. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,14 +1,15 @@
 /*
- * Checks the verification screen in three separate stages: the text and state made from a given
- * result, the card shown while the check runs, and the command that produces a result. The first
- * two work on hand-made values and start no command. The last one runs the real command against a
- * temporary home.
+ * Checks the verification screen in four separate stages: the text and state made from a given
+ * result, the card shown while the check runs, the card shown once a result has arrived, and the
+ * command that produces a result. The first three work on hand-made values and start no command.
+ * The last one runs the real command against a temporary home.
  */
 #include "internal/frontend/checks/verify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "internal/frontend/checks/checks_test_support_test.hpp"
@@ -16,6 +17,22 @@
 
 namespace varnex::frontend {
 namespace {
+
+// Who serves the port, in words that no hand-made result below holds.
+constexpr char kServedBy[] = "another program";
+
+// Marks a check as under way and hands `msg` to the screen's own hook for it, as the loop does when
+// the check ends. The command that the hook may return is dropped. False when there is no hook.
+bool Finish(Model& m, const verifyResultMsg& msg) {
+  m.verifyActive = m.verifyRunning = true;
+  const Screen screen = verifyScreen();
+  for (const auto& hook : screen.messages) {
+    if (hook.type != std::type_index(typeid(verifyResultMsg))) continue;
+    (void)hook.handle(m, msg);
+    return true;
+  }
+  return false;
+}
 
 // Compares whole bodies, so an extra blank row or a changed label padding fails as well. Verdicts
 // are given as plain numbers, which ties the test to their values: 1 match, 2 mismatch, 3 no
@@ -62,8 +79,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verifyState(c.r.Verdict), c.tone) << c.name;
-    // `served_by` is left at its default, so no case expects a "Served by" row.
+    // `served_by` is left at its default here, so no case expects a "Served by" row.
     EXPECT_EQ(verifyBody(c.r), c.want) << c.name;
+    // Given a name, the body shows it whatever the verdict is.
+    EXPECT_TRUE(testing::Shows(verifyBody(c.r, kServedBy), kServedBy)) << c.name;
   }
   // The two numbers that no case above uses: 4 still counts as a warning, and 0 falls through to
   // the neutral state.
@@ -86,6 +105,37 @@
                                       "Reading the launch snapshot and the live model… please wait."}));
 }
 
+TEST(VerifyScreen, FinishedCardShowsTheResultAndWhoServesThePort) {
+  Model m = testing::CheckModel(200);
+  ASSERT_TRUE(Finish(m, {.result = {.SnapshotPath = "p", .SnapshotFound = true, .Expected = "a",
+                                    .LiveModel = "b", .Verdict = 2},
+                         .servedBy = kServedBy}));
+  EXPECT_FALSE(m.verifyRunning);
+  auto lines = renderVerify(m, 200);
+  // The rows are written out, not taken from verifyBody, so a fault there cannot hide itself.
+  for (const std::string row :
+       {"Verdict       : MISMATCH — live model differs from the intended launch",
+        "Expected model: a", "Live model    : b", kServedBy}) {
+    EXPECT_TRUE(testing::Shows(lines, row)) << row;
+  }
+  EXPECT_FALSE(testing::Shows(lines, "please wait"));
+}
+
+TEST(VerifyScreen, LaterResultDropsTheEarlierServer) {
+  Model m = testing::CheckModel(200);
+  ASSERT_TRUE(Finish(m, {.result = {.SnapshotPath = "p", .SnapshotFound = true, .Expected = "a",
+                                    .LiveModel = "a", .Verdict = 1},
+                         .servedBy = kServedBy}));
+  // The server is gone at the second check, so its name must not stay on the card.
+  ASSERT_TRUE(Finish(m, {.result = {.SnapshotPath = "p", .SnapshotFound = true, .Expected = "a",
+                                    .Verdict = 5, .Note = "connection refused"},
+                         .servedBy = ""}));
+  auto lines = renderVerify(m, 200);
+  EXPECT_TRUE(testing::Shows(lines, "Verdict       : BAD — verification failed"));
+  EXPECT_TRUE(testing::Shows(lines, "Note: connection refused"));
+  EXPECT_FALSE(testing::Shows(lines, kServedBy));
+}
+
 TEST(VerifyScreen, CommandReadsTheSnapshotOfTheGivenHome) {
   testkit::TempDir home;
   // Calls the command's function right here, without an interface loop. No port is passed, so the
@@ -96,6 +146,8 @@
   // The new home holds no snapshot, and that must decide the verdict: it is "no launch", not the
   // error of a failed check.
   EXPECT_EQ(msg.result.Verdict, probe::kVerifyNoLaunch);
+  // With the naming step skipped, the message names no server.
+  EXPECT_EQ(msg.servedBy, "");
 }
 
 }  // namespace
